When a cell with a drop-down-list choice editor is opened by typing a character, that character is lost: the list opens on the choice for the cell's old text, and the user has to type it again. Let the character pick the next choice that begins with it, ignoring case and wrapping round at the end of the list; if no choice begins with it, the selection stays as it is. Escape in this style must then report the text the cell had before the edit, whatever has been picked since. The editable styles keep their present behaviour.

The constructor of CInPlaceList receives firstChar, the code of whatever opened the edit. In the editable styles the default case of the switch uses it: the text is selected, and a typed character is inserted over it. In drop-down-list style the constructor only calls setFocus and returns before that switch. The character that opened the editor therefore has no effect at all in that style, and the user's first keystroke is swallowed.

With the choices "Apple", "Apricot" and "Banana" and a cell that holds "Apple", typing b today opens the editor with "Apple" still current. Once the combo box has the focus, a second b reaches it as an ordinary key, and Qt's own keyboard search then probably moves to "Banana". I want the first b to do that, so that typing over a cell works in this style as it does where there is an edit box.

The search has to feel like the one Qt performs for later keys. That means it ignores case, starts after the current choice and wraps round at the end. I put it in a small file-local function, FindChoiceByChar, which takes the choices, the character and the index to start from. It tries (from + step) % count for step from 1 to count, so the starting choice is tried last. For the b example the start is 0, index 1 is "Apricot" and does not match, and index 2 is "Banana", which becomes current. Typing a on the same cell gives "Apricot", and typing a on a cell with "Apricot" tries "Banana", wraps and gives "Apple".

An empty cell needs separate care. An empty text is a prefix of any string, so found is 0 for it, although the user never chose the first entry. Starting after index 0 would make a jump to "Apricot" and skip "Apple", which is surprising in a blank cell. For an empty initialText I therefore start from -1, which makes the first index tried 0, and a gives "Apple". A cell whose text matches no choice has found at -1 as well and gets the same search from the top.

If nothing matches, the function returns -1 and I leave the current index alone. Typing x in the example keeps "Apple". An empty list of choices is safe too, because count is 0, the loop body does not run, and the modulo is never evaluated.

Not every firstChar is a character. The existing condition in the default case accepts codes from VK_SPACE up, except VK_PRIOR to VK_DOWN, which are the navigation keys. The new branch needs exactly the same test, so I move it into IsTypedChar and use it in both places. Two copies of that range could drift apart. The result for the editable styles is identical: VK_TAB is 0x09 and still fails, 'b' still passes, and the codes 0x21 to 0x28 are still taken as keys. A mouse click is VK_LBUTTON, 0x01, so opening the list with the mouse leaves the choice for the cell's text in place.

Picking a choice on opening makes Escape matter more. HandleKey answers Escape with setEditText(m_initialText), but a combo box that is not editable has no line edit, so in this style Qt does nothing with that call. EndEdit then reports currentText(). If only the first part were done, typing b on "Apple" and pressing Escape would report "Banana", and a single mistyped key could no longer be taken back. The same weakness exists today for a choice made with the arrows or from the popup.

I considered reselecting the original choice in HandleKey instead. That needs the index to be remembered, and it cannot represent a cell whose text is only a prefix of a choice or is not in the list at all: "App" would come back as "Apple". Reporting m_initialText directly from EndEdit is exact in all those cases. HandleKey stores the key in m_lastKey, and EndEdit already sends that value as nm.item.data, so EndEdit knows how the edit ended. I limit the new branch to drop-down-list style, so the editable styles go on reporting currentText() after setEditText has put the old text back.

CComboGridCtrl creates this editor with its own combo style, and nothing changes in the constructor's parameters or in the notification's fields. The owner will notice two things in drop-down-list style: the choice that is current after a typed opening, and the reported text after Escape. Return, Tab and loss of focus still report the current choice.

Tests should pin the b, a and x cases on a cell with "Apple", the wrap from "Apricot" to "Apple", an upper-case B, and a typed into an empty cell. One case should open with VK_LBUTTON and expect "Apple" to stay current. For Escape, a test should open with b, send VK_ESCAPE, and expect the reported text "Apple" with VK_ESCAPE as the data; a second one should start from "App" and expect "App" back. An editable-style case that types b over "Apple" guards the shared test.

@@ -3,7 +3,8 @@
  * drop-down-list style the combo box holds the focus and handles keys and focus loss itself;
  * otherwise a CInPlaceListEdit does so and calls HandleKey and EndEdit here. As in CInPlaceEdit,
  * the ending key is stored first, the focus goes back to the grid, and a flag keeps the report to
- * one.
+ * one. The character that opens an edit is typed into the edit box. The drop-down-list style has
+ * no edit box, so there the character picks a choice, and Escape reports the cell's old text.
  */
 #include "grid/CInPlaceList.h"
 
@@ -18,6 +19,31 @@
 #include <QStyle>
 
 using namespace grid;
+
+namespace {
+
+// True when firstChar is a character that was typed to open the edit. A mouse click, Return,
+// Backspace and Tab have codes below VK_SPACE; VK_PRIOR to VK_DOWN are the navigation keys.
+bool IsTypedChar(int firstChar)
+{
+    return firstChar >= VK_SPACE && !(firstChar >= VK_PRIOR && firstChar <= VK_DOWN);
+}
+
+// The index of the next choice after `from` that begins with ch, or -1 when there is none. Case is
+// ignored and the search wraps round at the end of the list, like the combo box's own keyboard
+// search. The choice at `from` is tried last. A `from` of -1 starts at the first choice.
+int FindChoiceByChar(const QStringList& choices, QChar ch, int from)
+{
+    const int count = int(choices.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (choices[i].startsWith(ch, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CInPlaceList::CInPlaceList(CGridCtrl* grid, QRect rect, int comboStyle, int id, int row, int col,
                            const QStringList& choices, const QString& initialText, int firstChar)
@@ -63,6 +89,15 @@
 
     show();
     if (IsDropDownList()) {
+        // There is no edit box to take the character that opened the edit, so it picks the next
+        // choice after the cell's own. An empty cell has no choice of its own, although `found` is
+        // 0 for it, so its search starts at the top.
+        if (IsTypedChar(firstChar)) {
+            const int from = initialText.isEmpty() ? -1 : found;
+            const int typed = FindChoiceByChar(choices, QChar(char16_t(firstChar)), from);
+            if (typed >= 0)
+                setCurrentIndex(typed);
+        }
         setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -89,7 +124,7 @@
         m_edit->selectAll();
         // VK_SPACE is typed here and replaces the selected text, unlike in CInPlaceEdit. Codes
         // below it, such as VK_TAB, and the navigation keys just leave the text selected.
-        if (firstChar >= VK_SPACE && !(firstChar >= VK_PRIOR && firstChar <= VK_DOWN))
+        if (IsTypedChar(firstChar))
             m_edit->insert(QString(QChar(char16_t(firstChar))));
         break;
     }
@@ -105,6 +140,8 @@
     if (nav && ctrl) {
         m_lastKey = vk;
     } else if (vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE) {
+        // This has no effect in drop-down-list style, where there is no edit text to put back;
+        // EndEdit reports m_initialText there.
         if (vk == VK_ESCAPE)
             setEditText(m_initialText);
         m_lastKey = vk;
@@ -151,8 +188,13 @@
     nm.item.row = m_row;
     nm.item.col = m_col;
     nm.item.mask = ItemText | ItemData;
-    // In the editable style this is the typed text, which need not be one of the choices.
-    nm.item.text = currentText();
+    // In the editable style currentText is the typed text, which need not be one of the choices;
+    // after Escape HandleKey has already put the old text back. In drop-down-list style the old
+    // text may not be a choice at all, so it is reported directly.
+    if (IsDropDownList() && m_lastKey == VK_ESCAPE)
+        nm.item.text = m_initialText;
+    else
+        nm.item.text = currentText();
     nm.item.data = m_lastKey;
     if (m_gridWindow && m_gridWindow->Grid())
         m_grid->OnEditorNotify(nm);
